The act request fuzzer calls the class-word test on accepted records but ignores its answer, so a wrong answer goes unnoticed. It should stop the run when the answer disagrees with the title of a press's target, a menu path, or a focus or set_value action.

The inspection step passed to `fuzz::check_request_round_trip` calls `action_has_class_word(request)` and casts the result to `void`. That only catches a crash or a sanitizer finding inside the call. If the function read the wrong field, or returned true for a verb that names no text, the run would carry on. The rule itself is documented precisely: a press is judged by its target title, a menu choice by its whole path joined with spaces, and focus and set_value never count. The fuzzer can therefore check the answer itself.

I will put the comparison in a `check_class_word` helper and pass it as the inspection step, so it sees each accepted record before that record is written back. For the expected value I use `text_has_class_word`, which is declared alongside the function under test. Copying word lists into the fuzzer would tie it to the rules document, which can change independently. The cost is that a fault inside `text_has_class_word` itself probably affects both sides and stays hidden. This check covers which text the action is judged by, not how that text is split into words.

Take a focus request whose target title is "Delete". Today any answer is accepted; with the check, true aborts the run. For a menu request with path ["File", "Share"], the answer today is also discarded. With the check it must equal `text_has_class_word("File Share")`, whatever the current lists say about those words. An empty path item needs no special care: skipping the separator while `joined` is still empty only drops leading spaces, and spaces separate words without belonging to them.

Two shapes stay without an expected answer: a press with no target and a menu action with no path. The documented rule does not say what they should return, and the reader may well refuse some of them, so I would rather not invent an expectation. `action_has_class_word` still runs on them, because the call comes before the branches, so crash coverage is kept. The fuzz corpus should hold at least one accepted record for each of the four verbs, with a target on the press and a path on the menu choice, so that every comparison is exercised.

@@ -66,6 +66,24 @@
   return w.take();
 }
 
+// The class-word answer must follow the text the action names: a press's target title, or a menu
+// choice's path joined with spaces. Focus and set_value name no such text.
+void check_class_word(const ActRequest& r) {
+  const bool found = action_has_class_word(r);
+  if (r.action.verb == Verb::Focus || r.action.verb == Verb::SetValue) {
+    FUZZ_CHECK(!found);
+  } else if (r.action.verb == Verb::Press && r.target) {
+    FUZZ_CHECK(found == text_has_class_word(r.target->title));
+  } else if (r.action.verb == Verb::Menu && r.action.path) {
+    std::string joined;
+    for (const auto& item : *r.action.path) {
+      if (!joined.empty()) joined += ' ';
+      joined += item;
+    }
+    FUZZ_CHECK(found == text_has_class_word(joined));
+  }
+}
+
 }  // namespace
 
 // Text that does not parse as JSON is skipped. Otherwise the shared helper reads, inspects, writes
@@ -75,6 +93,6 @@
   if (!value.ok()) return 0;
   fuzz::check_request_round_trip(
       *value, [](const json::Value& v) { return read_act_request(v); }, write_back, same,
-      [](const ActRequest& request) { (void)action_has_class_word(request); });
+      check_class_word);
   return 0;
 }
